The held timer in the coordinator tests throws away the length of time it is asked to wait. A coordinator that asked for the wrong time limit would therefore still pass. The limit is also fired only while an answer is open, so nothing shows that a saved-status check or a task start gives up in the same way.

Please have the tests confirm that an answer, a check and a start each wait for exactly the configured limit. A check and a start that run out of time should also be covered, including a reply that arrives late. Users depend on that limit when the computer goes quiet.

The function that `HeldTimer::timer()` returns takes a `std::chrono::nanoseconds` parameter without a name, so the requested duration is lost as soon as the function is called. What remains is a gate, appended to `gates`, which the test cancels by hand to play the part of elapsed time. That keeps the tests fast, but it also means that the `std::chrono::seconds(20)` handed to the coordinator in `SetUp()` has no influence on any result that goes through this timer.

A concrete case shows the gap. Suppose the coordinator asked its timer for 2 seconds instead of the configured 20. Under the present lines the gate is appended just the same, `timer.fireLast()` cancels it, and the checks after it still find a returned action, a failed phase and the time-out sentence. With the duration recorded, the list holds one entry of 2 seconds where 20 seconds is expected, and the comparison fails before the limit is even fired.

The second gap is the kind of action. `TheTimeLimitEndsTheWaitButNotTheRequest` begins with `SeedAction::answer(savedAnswer)` and fires the limit on that. The coordinator sends answers, checks and starts through three different transport methods, and it describes the limit as belonging to each request. The sentence from `SeedActionText::timedOut()` takes no operation either, so all three kinds should end alike. I want a check and a start to demonstrate that, because a later change could easily treat one of them differently.

For the recording I add a second shared list, `limits`, next to `gates`. `SeedSnapshotRefresh` takes the same kind of timer function, but the coordinator's tests need the gate as well as the duration, so extending `HeldTimer` is simpler than introducing another timer. The list has to be shared for the same reason as `gates`: the function object is copied into the coordinator while the test reads from its own `HeldTimer`. The append must also come before the first suspension, since the captures live in the function object and not in the coroutine's frame. The existing comment makes that point about one list, so it has to speak of both.

The expected value should not be a second literal 20 that can drift away from the one in `SetUp()`. I therefore give the fixture a `timeLimit` constant, which both the constructor call and the comparisons use. Converting it from seconds to nanoseconds is implicit and exact. Comparing the whole list, instead of its last element, also pins that an action starts exactly one timer.

For the check and the start I write one table-driven test. Both run on a card with a saved answer whose receipt is at attempt 0 with status "recorded", because a start needs a receipt that still allows it. Each row looks at the recorded `operation` as well, so "check" and "start" are known to have reached the matching transport method. The rows share one coordinator: the late reply of the check frees the card, and the start can then be sent. Only `calls` and `limits` need emptying between the rows. `gates` can keep growing, because `fireLast()` means the newest gate.

The late reply deserves some care. For both rows I release a confirmed reply with attempt 1 and status "starting", which is a plausible step forward from attempt 0. A reply that contradicted the receipt might be refused for that reason alone, and `writes` staying at 0 would then say little about the time limit. After the release, `inFlight` must be false, while the time-out sentence must still be there.

For the start, the new test therefore expects one call named "start", one recorded limit of 20 seconds and an action that has not returned. Once the limit fires, the action has returned, the phase is failed and `inFlight` is still true. The one thing I infer is that the coordinator passes its timeout to the timer unchanged; its constructor takes the two side by side, so this is probably so. None of this makes a test wait for real time, since the gate is still cancelled by hand.

@@ -92,15 +92,20 @@
     // Shared, so that the timer function copied into the coordinator and fireLast() work on one
     // list.
     std::shared_ptr<QList<CancellationToken>> gates = std::make_shared<QList<CancellationToken>>();
+    // The length of each wait asked for, oldest first. Shared like the gates; a test may clear it.
+    std::shared_ptr<QList<std::chrono::nanoseconds>> limits =
+        std::make_shared<QList<std::chrono::nanoseconds>>();
 
     SeedActionCoordinator::Timer timer() const
     {
-        // The captured list lives in the function object and not in the coroutine's frame, so it
-        // is used only before the first suspension. The gate and the token are a local and a
+        // The captured lists live in the function object and not in the coroutine's frame, so they
+        // are used only before the first suspension. The gate and the token are a local and a
         // parameter, which the frame does keep.
-        return [gates = gates](std::chrono::nanoseconds, CancellationToken token) -> QCoro::Task<> {
+        return [gates = gates, limits = limits](std::chrono::nanoseconds limit,
+                                                CancellationToken token) -> QCoro::Task<> {
             CancellationToken gate;
             gates->append(gate);
+            limits->append(limit);
             WakeUp wake;
             // Either source ends the wait. The check after it tells them apart: a fired gate
             // returns normally, meaning that the time is up, while a cancelled token throws.
@@ -188,7 +193,7 @@
                 ++writes;
             },
             [this](const SeedActionCoordinator::Actions &) { ++changes; }, [this] { ++unauthorized; },
-            std::chrono::seconds(20), timer.timer());
+            timeLimit, timer.timer());
         // Session, foreground and viewed conversation are all in place before the first action.
         // Each is also one of the fences tried below, where taking it away ends an open action.
         coordinator->bind(session, transport);
@@ -247,6 +252,8 @@
     QUuid session = QUuid::createUuid();
     std::shared_ptr<HeldSeedTransport> transport = std::make_shared<HeldSeedTransport>();
     HeldTimer timer;
+    // The limit given to the coordinator, which every action has to pass on to the timer.
+    static constexpr std::chrono::seconds timeLimit{20};
     // Declared after the state, the transport and the timer, so it is destroyed before them.
     std::unique_ptr<SeedActionCoordinator> coordinator;
     QUuid lease;
@@ -539,6 +546,8 @@
 TEST_F(SeedActionCoordinatorTest, TheTimeLimitEndsTheWaitButNotTheRequest)
 {
     auto returned = act(SeedAction::answer(savedAnswer));
+    // Firing by hand says nothing about the length of the wait, so that is compared here.
+    EXPECT_EQ(*timer.limits, QList<std::chrono::nanoseconds>{timeLimit});
     timer.fireLast();
     EXPECT_TRUE(*returned);
     EXPECT_EQ(card()->phase, SeedActionPhase::failed);
@@ -558,6 +567,41 @@
     EXPECT_EQ(card()->message, SeedActionText::timedOut());
     act(SeedAction::check());
     EXPECT_EQ(transport->calls.size(), 2);
+}
+
+// A check and a start wait under the same limit as an answer and end in the same way.
+TEST_F(SeedActionCoordinatorTest, ChecksAndStartsWaitUnderTheSameLimit)
+{
+    const struct {
+        const char *operation;
+        SeedAction action;
+    } rows[] = {{"check", SeedAction::check()}, {"start", SeedAction::start()}};
+    // A start needs a saved answer with a receipt that still allows it; a check works on it too.
+    state.messages.insert("t1", {greeting(), answeredCard(0, "recorded"), userAnswer()});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.operation);
+        // The late reply of the row before has freed the card, so only the records are emptied.
+        transport->calls.clear();
+        timer.limits->clear();
+        auto returned = act(row.action);
+        ASSERT_EQ(transport->calls.size(), 1);
+        EXPECT_EQ(transport->calls[0]->operation, QString(row.operation));
+        EXPECT_EQ(*timer.limits, QList<std::chrono::nanoseconds>{timeLimit});
+        EXPECT_FALSE(*returned);
+        timer.fireLast();
+        EXPECT_TRUE(*returned);
+        ASSERT_TRUE(card());
+        EXPECT_EQ(card()->phase, SeedActionPhase::failed);
+        EXPECT_EQ(card()->message, SeedActionText::timedOut());
+        EXPECT_TRUE(card()->inFlight);
+
+        // The reply moves the receipt forward, so nothing in it contradicts the stored card.
+        release(transport->calls[0], confirmed(savedAnswer, 1, "starting"));
+        EXPECT_EQ(writes, 0);
+        ASSERT_TRUE(card());
+        EXPECT_FALSE(card()->inFlight);
+        EXPECT_EQ(card()->message, SeedActionText::timedOut());
+    }
 }
 
 // A 503 leaves open whether the answer was saved. When the thread later shows it on the card, the
